The time limits for starting, running and stopping the private X server and its programs are fixed numbers. On a heavily loaded machine, or under an instrumenting tool, a healthy server or program can miss them, and the tests then fail for no reason of their own. Let whoever runs the tests stretch these limits together by setting TEST_XSERVER_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or empty, the limits must stay as they are today. Any other value should give a warning and leave the limits unchanged.

The limits are literals at each point where this class waits. Start gives the server 5000 ms to start and then builds a QDeadlineTimer of 10000 ms for the display number to arrive. Run gives a program 5000 ms to start and 20000 ms to finish, and Launch also gives its program 5000 ms to start. The destructor waits 2000 ms for each killed client, 3000 ms for the terminated server, and another 2000 ms if the server has to be killed.

These numbers suit an ordinary machine, but nothing allows for a slow one. When waitForStarted or waitForFinished runs out of time it returns false, and the callers here turn that into false, -1 or nullptr. A test cannot tell such a result from a real failure. The X11 tests assert directly on Start and on the exit code from Run, so a machine that is merely slow shows up as a broken test. The only remedy now is to change the numbers in the source.

Raising the literals for everyone would be the simplest answer, but it makes a program that really hangs take longer to report on every machine. I prefer to keep the present values as the defaults and let the person running the tests multiply them. One factor is better than one variable per limit, because load or instrumentation slows the start, the run and the shutdown alike, and the proportions between the limits are kept.

An environment variable fits better than a parameter. The need comes from the machine and not from any single test, and a parameter on Start, Run or Launch would have to be passed at many call sites that have no opinion on it. It also leaves the class interface alone, so existing calls compile and behave as before. I name it TEST_XSERVER_TIMEOUT_SCALE so that its purpose is clear in a build script.

A small helper in an unnamed namespace takes a limit in milliseconds and returns it multiplied by the factor. The literals stay at their call sites inside that helper's call, so a reader still sees the ordinary limit next to the wait it controls. The factor is read on first use and kept in a function-local static. That gives the whole process one consistent factor, and a bad value is reported once instead of at each wait.

Take a program passed to Run that needs 30 seconds to finish on a loaded machine. Under the present lines waitForFinished(20000) returns false after 20 seconds and Run returns -1, although nothing is wrong with the program. With the variable set to 4 the limit becomes 80000 ms, the program finishes in time, and Run returns its exit code. With the variable unset the factor is 1, the limit is 20000 ms, and the result is -1 as today.

The value needs checking, because a silent mistake here would be confusing. A factor of 0 would make each limit zero and fail almost everything, and a negative factor would be worse: Qt treats -1 as no limit at all, and a QDeadlineTimer given a negative time other than -1 has expired already. So I accept only whole numbers from 1 to 100. For "1.5" the integer parse fails, a warning names the variable and the accepted range, and the factor stays 1. I treat an empty value like an unset one, without a warning, since scripts often pass an empty variable through.

The upper bound of 100 is generous and also keeps the arithmetic safe. The longest limit, 20000 ms, becomes at most 2000000 ms, far inside the range of int. It also catches the likely mistake of writing a duration in milliseconds where a factor is expected: 5000 is refused with a warning instead of turning a 20-second limit into more than a day.

The destructor's waits must follow the factor too. The wait after kill is there so that each process is collected before its QProcess is destroyed, and a loaded machine can be late with that as well. The 3000 ms after terminate decide whether the server is allowed to shut down by itself or is killed, so a slow machine should get more time there. The waits return as soon as the process has ended, so a larger factor costs nothing in a healthy run and only delays the report of a real hang.

I leave the 100 ms passed to waitForReadyRead in the display loop unscaled. It is a polling interval and not a limit: the loop goes around again until the newline arrives, the deadline expires or the server stops running. Stretching it would give the server no extra time, since the deadline already does that. The deadline itself is scaled, so a factor of 4 gives the server 40000 ms to print its number.

A test should pin down that an unset variable keeps the present limits and that a valid factor lengthens them. A program that sleeps a little longer than 20 seconds shows both, returning -1 without the variable and its exit code with a factor of 2. Because the factor is read once per process, each case needs its own test process with the variable set beforehand. The values "0", "101" and "1.5" should each give the warning and the ordinary limits. The tests themselves probably have limits of their own for what they wait on, and whether those need similar treatment is a separate matter to check.

@@ -3,12 +3,46 @@
  * Start must succeed first, because it stores the display name that environment() puts into the
  * variables of every program. Run blocks until its program ends, while Launch keeps the process in
  * m_clients so that the destructor can end it before the server.
+ *
+ * On a slow or loaded machine, set TEST_XSERVER_TIMEOUT_SCALE to a whole number from 1 to 100. The
+ * time limits for starting, running and stopping processes are multiplied by it.
  */
 #include "XServer.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 namespace test {
+
+namespace {
+
+constexpr char timeoutScaleVariable[] = "TEST_XSERVER_TIMEOUT_SCALE";
+// Keeps the longest limit well inside int, and refuses a duration given in place of a factor.
+constexpr int maxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+int readTimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= maxTimeoutScale)
+        return scale;
+    qWarning("%s must be a whole number from 1 to %d; the time limits stay unscaled",
+        timeoutScaleVariable, maxTimeoutScale);
+    return 1;
+}
+
+// A time limit in milliseconds, stretched by the factor. The factor is read once, so that the
+// whole process uses the same one and a bad value is reported a single time.
+int scaled(int msecs)
+{
+    static const int scale = readTimeoutScale();
+    return msecs * scale;
+}
+
+} // namespace
 
 XServer::~XServer()
 {
@@ -16,13 +50,13 @@
     // process be collected before its QProcess is destroyed.
     for (auto& client : m_clients) {
         client->kill();
-        client->waitForFinished(2000);
+        client->waitForFinished(scaled(2000));
     }
     if (m_server) {
         m_server->terminate();
-        if (!m_server->waitForFinished(3000)) {
+        if (!m_server->waitForFinished(scaled(3000))) {
             m_server->kill();
-            m_server->waitForFinished(2000);
+            m_server->waitForFinished(scaled(2000));
         }
     }
 }
@@ -38,13 +72,14 @@
     m_server->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                                 QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
                                                 QStringLiteral("tcp")});
-    if (!m_server->waitForStarted(5000))
+    if (!m_server->waitForStarted(scaled(5000)))
         return false;
     // The number can arrive in pieces, so reading goes on to the newline: "9" and then "9\n" must
     // give 99. If the server exits early with no output, the loop ends and toInt fails on the
     // empty text.
     QByteArray out;
-    const QDeadlineTimer deadline(10000);
+    // Only the deadline is scaled: the 100 ms below is a polling interval, not a limit.
+    const QDeadlineTimer deadline(scaled(10000));
     while (!out.contains('\n') && !deadline.hasExpired() && m_server->state() == QProcess::Running) {
         m_server->waitForReadyRead(100);
         out += m_server->readAllStandardOutput();
@@ -70,14 +105,14 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, args);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(scaled(5000)))
         return -1;
     if (!input.isEmpty())
         process.write(input);
     // Signals end of input once the pending data is written. A program that reads its input to the
     // end would otherwise hang until the timeout below.
     process.closeWriteChannel();
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(scaled(20000)) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
@@ -87,7 +122,7 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment());
     process->start(program, args);
-    if (!process->waitForStarted(5000))
+    if (!process->waitForStarted(scaled(5000)))
         return nullptr;
     m_clients.push_back(std::move(process));
     // The pointer stays valid when the vector grows, since only the unique_ptr moves. The process
